A download into the downloads folder only finds out that the disk is too small by filling it. When a server announces a package larger than the space left, the transfer runs on until writing fails, and the user is told that the download failed, which suggests a network problem. When the server gives a length, compare what is still to come with the free space while the data arrives. Stop the transfer once it cannot fit and report the existing "保存失败：无法写入文件" text. Downloads without an announced length, or with enough room, should behave as they do now.

At present `download_into_folder` hands `request.url` and the ".part" path to `core::network::downloadWithResult`, passes the caller's `progress` straight through, and looks at the outcome only once the transfer is over. Nothing between the start and the end of the transfer asks whether the folder can hold the file. The number needed for that question is available early, though, because every progress report carries the bytes received and the bytes expected.

The consequence is worst for large packages. Take a file of 3221225472 bytes (3 GiB) and a folder with 1073741824 bytes (1 GiB) available. Today the transfer keeps going until a write fails, which is after roughly 1 GiB, and by then the disk is full for every other program too. The result then goes through the `!transfer.ok` branch, so the user reads "下载失败：" followed by the transfer's own text. The download layer documents that text as a plain "下载失败", so the message says the same thing twice and never mentions the disk.

The right place for the check is the progress callback. `DownloadProgress` is called on the downloading thread each time data arrives, and its contract says that an exception thrown by it fails the download. That gives me a documented way to stop a transfer from this side, without any new parameter on the download layer. I wrap the caller's `progress` in a lambda that checks the space first and then forwards the two values unchanged.

I considered using the cancel flag to stop the transfer, but `CancelFlag` is a pointer to a const atomic that belongs to the job. I cannot set it, and a second flag of my own would have to be merged with it, which the download call offers no way to do. Checking before the transfer starts does not work either, because `FolderDownload` carries no size, and a separate request just to learn the length would be an extra round trip that some servers may answer differently.

The decision itself goes into a small class, `SpaceWatch`, which holds the folder, the next byte count at which to look again, and whether it has stopped the transfer. Its `check` compares `expected - received` with the available space, because the bytes already received are mostly on the disk and therefore already missing from the available figure. Bytes that are still buffered make that figure slightly too large, so an error from this source only delays a stop and never causes a wrong one.

One look at the start is not enough. Downloads can run concurrently into the same folder, and two packages that each fit alone may not fit together. On the other hand, asking the file system on every report would be wasteful, since reports come with every piece of data. I therefore repeat the check each time another 64 MiB has arrived. Suppose a 300 MiB package starts with 400 MiB available and something else writes 200 MiB meanwhile. At the second check about 236 MiB are still to come and about 136 MiB are available, so the transfer stops there instead of running into a full disk.

In the first example the new behaviour is immediate. If the first report says 16384 bytes received out of 3221225472, then 3221209088 bytes are still to come, which is more than 1073741824. `check` records the shortage and throws `std::system_error` with `no_space_on_device`. The download layer reports a failed transfer, and because `exhausted()` is true the function returns "保存失败：无法写入文件". The caller's `progress` is not called for that report, which is harmless because the transfer is ending anyway.

Several inputs must leave the transfer alone. An expected value of 0 means that the server sent no length, and the condition `expected <= received` covers it together with the last report and with a server that sends more than it announced, so the subtraction cannot wrap around. The early return happens before `next_check_` moves, so a length that becomes known later is still checked on its first appearance. An exact fit is allowed, since the comparison is `<=`.

The file system's answer can also be unusable. `fs::space` may fail, and some user-space or network file systems report a capacity of 0. In both cases `available_bytes` returns the largest 64-bit value, so an unknown amount never blocks a download that works today. I use `available` rather than `free`, because the blocks reserved for root are of no use to an ordinary user. The price is that a process running as root is stopped a little earlier than strictly necessary. Quotas may not appear in the figure at all, and exceeding one then ends as it does now.

The error text needs some care. `SavedFile::error` is documented with three forms, and a fourth would make that description incomplete, so I reuse the existing write failure text, which is also true here: the file cannot be written. It is now returned from two places, so it becomes the constant `kWriteFailed`. Both the mod downloads and the update go through `download_into_folder`, so both gain the check without changing their calls. The wrapper also has to tolerate an empty `progress`, because calling an empty `std::function` throws and would turn a working silent download into a failure.

No extra clean-up is needed when the check stops a transfer. The download layer writes to a temporary sibling, renames it only on completion, and deletes the destination on failure, so the ".part" file does not exist at that point. The existing removal after a failed rename keeps its job and changes only in where its message comes from.

A test can pin this down without filling a disk. A local server announces a length of 1152921504606846976 bytes, sends a few kilobytes and keeps the connection open. The call should then return well before the timeout, with the write failure text and an empty folder. Two further cases guard the unchanged paths: a small body with a correct length and an empty `progress` is saved under its usual name, and a body without a length is saved as well. A caller's `progress` that throws should still give the "下载失败：" form, because `exhausted()` stays false.

@@ -1,7 +1,9 @@
 /*
  * Moves a finished transfer to a free name in a downloads folder. download_into_folder creates the
  * folder and has the download layer write `<planned>.<tag>.<n>.part`, with n from a process-wide
- * counter. It then takes the Content-Disposition name or the planned one, sanitizes it, and tries
+ * counter. While the data arrives, SpaceWatch compares the rest of an announced length with the
+ * space left in the folder and stops a transfer that cannot fit. After a successful transfer the
+ * function takes the Content-Disposition name or the planned one, sanitizes it, and tries
  * it and its " (n)" variants with a rename that never replaces. The renames go through a directory
  * descriptor held by FolderFd. After a successful transfer, any later failure deletes the ".part"
  * file.
@@ -16,6 +18,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 #include <system_error>
 
 namespace plexo::online {
@@ -25,6 +29,13 @@
 
 // Free names are tried up to this suffix; beyond it the folder is treated as unwritable.
 constexpr int kMaxNameSuffix = 9999;
+
+// The free space is looked up again each time this many more bytes have arrived, because other
+// downloads and programs write to the same disk.
+constexpr std::uint64_t kSpaceCheckStep = 64ull * 1024 * 1024;
+
+// The error for a file that does not fit into the folder or cannot get its final name there.
+constexpr const char* kWriteFailed = "保存失败：无法写入文件";
 
 // Holds a path-only descriptor of the download folder, so every rename attempt names its files
 // relative to the same directory. When the open fails, fd_ stays negative and errno keeps the
@@ -43,6 +54,15 @@
     int fd_;
 };
 
+// The bytes an ordinary user can still write to the file system of `dir`. When the file system
+// gives no usable answer this is the largest value, so an unknown amount never stops a transfer.
+std::uint64_t available_bytes(const fs::path& dir) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(dir, ec);
+    if (ec || space.capacity == 0) return std::numeric_limits<std::uint64_t>::max();
+    return space.available;
+}
+
 // Puts " (n)" before the last dot: "pack.zip" with n = 2 gives "pack (2).zip", and "a.tar.gz"
 // gives "a.tar (2).gz". A name without a dot gets the suffix at its end, and n = 0 returns the
 // name unchanged.
@@ -53,6 +73,32 @@
     const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
     return stem + " (" + std::to_string(n) + ")" + extension;
 }
+
+// Follows the progress of one transfer into `dir` and stops it when the rest of the announced
+// length no longer fits. `dir` must outlive the object.
+class SpaceWatch {
+public:
+    explicit SpaceWatch(const fs::path& dir) : dir_(dir) {}
+
+    // Throws when more bytes are still to come than the folder can take; called from the progress
+    // callback, where an exception fails the download. Without an announced length (expected = 0)
+    // there is nothing to compare. The received bytes are left out, as they already use up space.
+    void check(std::uint64_t received, std::uint64_t expected) {
+        if (expected <= received || received < next_check_) return;
+        next_check_ = received + kSpaceCheckStep;
+        if (expected - received <= available_bytes(dir_)) return;
+        exhausted_ = true;
+        throw std::system_error(std::make_error_code(std::errc::no_space_on_device));
+    }
+
+    // True once check() has stopped the transfer.
+    bool exhausted() const { return exhausted_; }
+
+private:
+    const fs::path& dir_;
+    std::uint64_t next_check_ = 0;  // received bytes from which the space is looked up again
+    bool exhausted_ = false;
+};
 
 SavedFile failed(std::string error) {
     SavedFile saved;
@@ -78,9 +124,15 @@
     const std::string part_name =
         request.planned_name + "." + request.tag + "." + std::to_string(next_download_number()) + ".part";
     const fs::path part = request.dir / part_name;
+    SpaceWatch space(request.dir);
+    const core::network::DownloadProgress watched = [&](std::uint64_t received, std::uint64_t expected) {
+        space.check(received, expected);
+        if (progress) progress(received, expected);
+    };
     const core::network::HttpResult transfer =
-        core::network::downloadWithResult(request.url, part, request.timeout_seconds, progress, cancel);
-    if (!transfer.ok) return failed("下载失败：" + transfer.error);
+        core::network::downloadWithResult(request.url, part, request.timeout_seconds, watched, cancel);
+    // A transfer stopped for lack of space is a problem of the folder, not of the network.
+    if (!transfer.ok) return failed(space.exhausted() ? kWriteFailed : "下载失败：" + transfer.error);
 
     std::string name = filename_from_content_disposition(transfer.extra);
     name = sanitize_file_name(name.empty() ? request.planned_name : name);
@@ -101,7 +153,7 @@
     // file removed.
     if (error != 0) {
         fs::remove(part, ec);
-        return failed("保存失败：无法写入文件");
+        return failed(kWriteFailed);
     }
     SavedFile saved;
     saved.ok = true;
